Every capture step's argument is taken apart twice: once when the steps are checked up front, and again when the step runs. The second reading trusts the first without looking, and only comments keep the two in agreement. A verb known to one side but not the other shows up halfway through a run.

Please have each step read once, so that what was checked is exactly what is performed, and let a kind of step that nothing performs stop the build. Accepted step texts, messages, pauses and exit statuses stay as they are.

The capture steps go through two stages. validate() looks at the verb and the argument of a Step and returns a reason or an empty text. perform() later receives the same Step, with the argument still as plain text, and takes it apart again. So the grammar of nearly every verb exists twice: the first "=" of a set step, the "x" of a size step, and the pairs of a push step.

The two stages are tied together only by prose. The comment in validate() says that perform() dereferences the results of splitCall(), splitMember() and keyNamed() without looking, and that a form accepted there must be one those helpers can split. That is true today, but nothing enforces it. If somebody loosens a check in validate(), perform() dereferences an empty std::optional, which is undefined behaviour and not a readable message.

The verbs have the same weakness. Both functions compare step.verb with a chain of string literals, and both end in "unknown step". The comment at the end of perform() admits that this line is reached when a verb has been added to validate() but not to perform(). The mistake then appears only after the window has opened and earlier steps have run, although the compiler could find it.

My approach is to make the check produce the thing that is performed. Each verb gets a small struct holding what its argument means: SizeStep holds a QSize, KeyStep a Qt::Key, and CallStep a name, a function and an optional text. StepAction is a std::variant of these structs. parseAction() returns either a StepAction or the reason as a QString, so it cannot accept a step without also saying what the step is.

perform() then takes a StepAction and no longer sees the written argument. I keep it as one function containing one lambda per kind of step, and std::visit() chooses among them through a small Overloaded helper. If a struct joins the variant and no lambda takes it, the visit does not compile. That replaces the fallback at the end of perform(), which can go.

I consider two smaller remedies and reject both. Checking each std::optional again inside perform() would remove the undefined behaviour, but it would leave the grammar in two places and add error paths that are never meant to run. A table from verb to a pair of function pointers would keep the verbs together, but each pair would still pass raw text from the check to the action, so the argument would still be read twice.

Take "size:800x600". At present validate() matches the pattern and discards the match, and perform() then searches for the "x" and converts "800" and "600" itself. In the new code parseAction() uses the two captured groups of the same match and returns SizeStep with QSize(800, 600). The resize lambda hands that to window.resize() and compares it with window.size() afterwards. "size:80x600" is still refused with "wants <width>x<height>", because the pattern asks for three or four digits a side.

Take "push:MediaDetailPage(mediaId = s-1)" as the second example. Today validate() splits the pairs at commas and only asks whether "=" stands after the first character, and perform() splits them again and trims both sides. After the change one loop does both, and PushStep carries the screen and a map in which "mediaId" has the value "s-1". A pair such as "2" from "(a=1,2)" still gives the message that it wants <property>=<value> pairs. The question to LibraryRoute::has() still comes before the pairs, so the message for a misspelled screen keeps its precedence.

The maintenance step needs a little care. validate() accepts four literal names, while perform() loops over three candidates and reaches "unknown" by keeping a default. MaintenanceCodes::parse() gives the code whose name matches exactly and unknown for anything else, so it can replace the loop. For the same reason it cannot replace the list of accepted names: a misspelled "deplyo" would quietly become unknown. I therefore keep the four names as the check and call parse() only once one of them has matched.

Some distinctions have to survive the move into structs. A call without parentheses passes no argument, while empty parentheses pass one empty text, so CallStep keeps a std::optional<QString> and not a plain QString. A set value may be empty and may contain further "=" signs, since only the first one separates it from the name. The wipe report receives its places as the one comma-separated text it gets today, so WipeReportStep stores the argument unchanged, including an empty one.

In parseSteps() a refused step now has no action, so it is reported and skipped instead of being appended. That changes nothing for the caller, because the list is returned only when valid is still true. The loop carries on after a refusal, so one run still reports every bad step, and the message still contains the trimmed text as it was written. Step itself shrinks to the action and that text.

runSteps() also depends on the verb: for a wait step it converts the argument to a number once more to get the pause. It can ask the variant for a WaitStep and use its ms, and otherwise fall back to settleMs as before. "wait:300" therefore still pauses for 300 milliseconds, and the limits of 0 and 10000 are still tested once, before anything runs. The failure message for a running step keeps using step.text.

For whoever writes capture scripts nothing should differ. The program documents exit status 2 for a malformed step and status 1 for one that fails while running, and both paths stay. The cost is some extra type declarations and a std::visit() in a file that has no std::visit() today. I think that is fair, because the structs also document what each verb needs.

A test has to drive the program through KORVEL_SCREENSHOT_STEPS, since these functions are local to the file. It should pin down that two malformed steps in one list are both reported, that a push with spaces around "=" delivers the trimmed property, and that "maintenance:unknown" opens the dialog while a misspelled code is refused. It should also check that a call with empty parentheses and one without them still differ in whether an argument is passed. The missing-lambda case needs no test, because the build itself covers it.

@@ -38,6 +38,7 @@
 #include <QWindow>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace korvel {
 
@@ -47,13 +48,63 @@
 // transitions (at most a few hundred milliseconds) and images to finish.
 constexpr int settleMs = 600;
 
-// One step, split at its first colon: "size:800x600" has the verb "size" and the argument
-// "800x600".
+// What each verb asks for, with its argument already taken apart. parseAction() makes these from
+// the written text and perform() acts on them.
+struct WaitStep {
+    int ms;
+};
+struct SizeStep {
+    QSize size;
+};
+struct CallStep {
+    QString name;
+    QString function;
+    std::optional<QString> text; // "x.f" has none, "x.f()" an empty one
+};
+struct SetStep {
+    QString name;
+    QString property;
+    QString value;
+};
+struct TypeStep {
+    QString name;
+    QString text;
+};
+struct KeyStep {
+    Qt::Key key;
+};
+struct PushStep {
+    QString screen;
+    QVariantMap properties;
+};
+struct FocusStep {
+    bool in;
+};
+struct MaintenanceStep {
+    MaintenanceCode code;
+};
+struct WipeReportStep {
+    QString places; // separated by commas
+};
+
+using StepAction = std::variant<WaitStep, SizeStep, CallStep, SetStep, TypeStep, KeyStep, PushStep, FocusStep,
+                                MaintenanceStep, WipeReportStep>;
+
+// The action of a step, or the reason why its text gives none.
+using ParsedAction = std::variant<StepAction, QString>;
+
 struct Step {
-    QString verb;
-    QString argument;
+    StepAction action;
     QString text; // as written, for messages
 };
+
+// Several functions as one, for std::visit(): the argument's type picks among them.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 // The root view is recognised by having a curtainOpen property, not by its name. isValid() asks
 // whether the property exists, so a root whose curtain is still closed is found too.
@@ -152,40 +203,55 @@
     return sequence[0].key();
 }
 
-// Checks what can be checked before the program runs; the reason, or empty.
-QString validate(const Step &step)
-{
-    // perform() dereferences the results of splitCall(), splitMember() and keyNamed() without
-    // looking, so it depends on these checks. A form accepted here must be one those helpers can
-    // split.
-    const QString &argument = step.argument;
-    if (step.verb == QLatin1String("wait")) {
+// Reads a verb and its argument into the action they ask for, or gives the reason they ask for
+// none. What can be checked before the program runs is checked here.
+ParsedAction parseAction(const QString &verb, const QString &argument)
+{
+    if (verb == QLatin1String("wait")) {
         bool ok = false;
         const int ms = argument.toInt(&ok);
-        return ok && ms >= 0 && ms <= 10000 ? QString() : QStringLiteral("wants milliseconds from 0 to 10000");
-    }
-    if (step.verb == QLatin1String("size")) {
-        // Three or four digits a side, which toInt() later converts without overflow: "1280x2400"
+        if (!ok || ms < 0 || ms > 10000)
+            return QStringLiteral("wants milliseconds from 0 to 10000");
+        return WaitStep{ms};
+    }
+    if (verb == QLatin1String("size")) {
+        // Three or four digits a side, which toInt() converts without overflow: "1280x2400"
         // passes, "80x600" does not.
         static const QRegularExpression pattern(QStringLiteral("^([0-9]{3,4})x([0-9]{3,4})$"));
-        return pattern.match(argument).hasMatch() ? QString() : QStringLiteral("wants <width>x<height>");
-    }
-    if (step.verb == QLatin1String("call")) {
+        const QRegularExpressionMatch match = pattern.match(argument);
+        if (!match.hasMatch())
+            return QStringLiteral("wants <width>x<height>");
+        return SizeStep{QSize(match.captured(1).toInt(), match.captured(2).toInt())};
+    }
+    if (verb == QLatin1String("call")) {
         const auto call = splitCall(argument);
-        return call && splitMember(call->first) ? QString() : QStringLiteral("wants <name>.<function>[(<text>)]");
-    }
-    if (step.verb == QLatin1String("set")) {
+        const auto member = call ? splitMember(call->first) : std::nullopt;
+        if (!member)
+            return QStringLiteral("wants <name>.<function>[(<text>)]");
+        return CallStep{member->first, member->second, call->second};
+    }
+    if (verb == QLatin1String("set")) {
         // The first "=" ends the property name and the rest is the value, so "field.text=a=b" sets
         // "a=b". The value may be empty; the name may not.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        return equals > 0 && splitMember(argument.left(equals)) ? QString()
-                                                                 : QStringLiteral("wants <name>.<property>=<value>");
-    }
-    if (step.verb == QLatin1String("type"))
-        return argument.indexOf(QLatin1Char('=')) > 0 ? QString() : QStringLiteral("wants <name>=<text>");
-    if (step.verb == QLatin1String("key"))
-        return keyNamed(argument) ? QString() : QStringLiteral("wants a key such as Tab, Down, Return, Escape, Delete");
-    if (step.verb == QLatin1String("push")) {
+        const auto member = equals > 0 ? splitMember(argument.left(equals)) : std::nullopt;
+        if (!member)
+            return QStringLiteral("wants <name>.<property>=<value>");
+        return SetStep{member->first, member->second, argument.mid(equals + 1)};
+    }
+    if (verb == QLatin1String("type")) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return QStringLiteral("wants <name>=<text>");
+        return TypeStep{argument.left(equals), argument.mid(equals + 1)};
+    }
+    if (verb == QLatin1String("key")) {
+        const auto key = keyNamed(argument);
+        if (!key)
+            return QStringLiteral("wants a key such as Tab, Down, Return, Escape, Delete");
+        return KeyStep{*key};
+    }
+    if (verb == QLatin1String("push")) {
         const auto call = splitCall(argument);
         if (!call)
             return QStringLiteral("wants <Screen>[(<property>=<value>,...)]");
@@ -193,29 +259,37 @@
         // for the steps.
         if (!LibraryRoute::has(call->first))
             return QStringLiteral("this program has no screen %1").arg(call->first);
+        QVariantMap properties;
         if (call->second) {
             // Commas separate pairs, so a value cannot contain one: "a=1,2" splits into "a=1" and
             // "2", and the second is refused. Empty parentheses give one empty pair and are
             // refused too; a screen without properties is written without them.
             for (const QString &pair : call->second->split(QLatin1Char(','))) {
-                if (pair.indexOf(QLatin1Char('=')) <= 0)
+                const qsizetype equals = pair.indexOf(QLatin1Char('='));
+                if (equals <= 0)
                     return QStringLiteral("wants <property>=<value> pairs, not \"%1\"").arg(pair);
+                // Values stay text, trimmed on both sides: "mediaId = s-1" becomes the property
+                // "mediaId" with the value "s-1".
+                properties.insert(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
             }
         }
-        return {};
-    }
-    if (step.verb == QLatin1String("focus")) {
-        return argument == QLatin1String("in") || argument == QLatin1String("out") ? QString()
-                                                                                   : QStringLiteral("wants in or out");
-    }
-    if (step.verb == QLatin1String("maintenance")) {
+        return PushStep{call->first, properties};
+    }
+    if (verb == QLatin1String("focus")) {
+        if (argument != QLatin1String("in") && argument != QLatin1String("out"))
+            return QStringLiteral("wants in or out");
+        return FocusStep{argument == QLatin1String("in")};
+    }
+    if (verb == QLatin1String("maintenance")) {
+        // MaintenanceCodes::parse() takes any other name for unknown, so a misspelled code has to
+        // be refused here.
         for (const char *code : {"deploy", "host", "migration", "unknown"}) {
             if (argument == QLatin1String(code))
-                return {};
+                return MaintenanceStep{MaintenanceCodes::parse(argument)};
         }
         return QStringLiteral("wants deploy, host, migration or unknown");
     }
-    if (step.verb == QLatin1String("wipeReport")) {
+    if (verb == QLatin1String("wipeReport")) {
         QStringList known;
         for (AppDataLocation location : allAppDataLocations())
             known << appDataLocationName(location);
@@ -225,7 +299,7 @@
             if (!known.contains(place))
                 return QStringLiteral("wants places among %1, not \"%2\"").arg(known.join(u','), place);
         }
-        return {};
+        return WipeReportStep{argument};
     }
     return QStringLiteral("unknown step");
 }
@@ -243,13 +317,14 @@
         // Without a colon the whole text is the verb and the argument is empty, so "wipeReport"
         // means the same as "wipeReport:". Later colons belong to the argument.
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-        Step step{colon < 0 ? trimmed : trimmed.left(colon), colon < 0 ? QString() : trimmed.mid(colon + 1), trimmed};
-        const QString problem = validate(step);
-        if (!problem.isEmpty()) {
-            qCritical().noquote() << "KORVEL_SCREENSHOT_STEPS:" << step.text << "-" << problem;
+        const ParsedAction parsed = parseAction(colon < 0 ? trimmed : trimmed.left(colon),
+                                                colon < 0 ? QString() : trimmed.mid(colon + 1));
+        if (const QString *problem = std::get_if<QString>(&parsed)) {
+            qCritical().noquote() << "KORVEL_SCREENSHOT_STEPS:" << trimmed << "-" << *problem;
             valid = false;
-        }
-        steps.append(step);
+            continue;
+        }
+        steps.append(Step{std::get<StepAction>(parsed), trimmed});
     }
     return valid ? std::optional(steps) : std::nullopt;
 }
@@ -269,70 +344,58 @@
     return value.isError() ? value.toString() : QString();
 }
 
-// Runs one step; the reason it failed, or empty.
-QString perform(QQuickWindow &window, const Step &step)
-{
-    // The argument has passed validate(), so its form is not checked again; what remains to fail
-    // is what depends on the running window.
-    const QString &argument = step.argument;
-    // Nothing to do here: runSteps() uses the argument as the length of its pause.
-    if (step.verb == QLatin1String("wait"))
-        return {};
-
-    if (step.verb == QLatin1String("size")) {
-        const qsizetype x = argument.indexOf(QLatin1Char('x'));
-        const QSize size(argument.left(x).toInt(), argument.mid(x + 1).toInt());
-        window.resize(size);
+// Runs one step's action; the reason it failed, or empty. Each kind of action has its own function
+// below, and what can still fail in them is what depends on the running window.
+QString perform(QQuickWindow &window, const StepAction &action)
+{
+    // Nothing to do here: runSteps() uses the step's time as the length of its pause.
+    const auto wait = [](const WaitStep &) { return QString(); };
+
+    const auto resize = [&window](const SizeStep &step) -> QString {
+        window.resize(step.size);
         // The size is read back because the window may be held to other dimensions, and the
         // picture would then have the wrong size without anyone noticing.
-        if (window.size() != size)
+        if (window.size() != step.size)
             return QStringLiteral("the window stays %1x%2").arg(window.width()).arg(window.height());
         return {};
-    }
-
-    if (step.verb == QLatin1String("call")) {
-        const auto call = splitCall(argument);
-        const auto member = splitMember(call->first);
-        QObject *object = findNamed(window, member->first);
+    };
+
+    const auto call = [&window](const CallStep &step) -> QString {
+        QObject *object = findNamed(window, step.name);
         if (!object)
-            return QStringLiteral("no object named %1").arg(member->first);
+            return QStringLiteral("no object named %1").arg(step.name);
         QJSValue self = scriptValue(object);
         // Looked up as a script property, which finds functions written in QML, invokables and
         // signals in the same way.
-        QJSValue function = self.property(member->second);
+        QJSValue function = self.property(step.function);
         if (!function.isCallable())
-            return QStringLiteral("%1 has no function %2").arg(member->first, member->second);
+            return QStringLiteral("%1 has no function %2").arg(step.name, step.function);
         // "call:x.f" passes nothing, while "call:x.f()" passes one empty text.
         QJSValueList arguments;
-        if (call->second)
-            arguments.append(QJSValue(*call->second));
+        if (step.text)
+            arguments.append(QJSValue(*step.text));
         const QJSValue result = function.callWithInstance(self, arguments);
         return describe(result);
-    }
-
-    if (step.verb == QLatin1String("set")) {
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const auto member = splitMember(argument.left(equals));
-        QObject *object = findNamed(window, member->first);
+    };
+
+    const auto set = [&window](const SetStep &step) -> QString {
+        QObject *object = findNamed(window, step.name);
         if (!object)
-            return QStringLiteral("no object named %1").arg(member->first);
+            return QStringLiteral("no object named %1").arg(step.name);
+        const QByteArray property = step.property.toUtf8();
         // setProperty() with an unknown name would add a dynamic property to the object, so the
         // name is checked first. This also gives a misspelled property its own message.
-        if (object->metaObject()->indexOfProperty(member->second.toUtf8().constData()) < 0)
-            return QStringLiteral("%1 has no property %2").arg(member->first, member->second);
+        if (object->metaObject()->indexOfProperty(property.constData()) < 0)
+            return QStringLiteral("%1 has no property %2").arg(step.name, step.property);
         // The value goes in as text and is converted to the property's type, so "false" works for
         // a bool. A conversion that is not possible makes the step fail.
-        if (!object->setProperty(member->second.toUtf8().constData(), argument.mid(equals + 1)))
-            return QStringLiteral("%1.%2 does not take \"%3\"").arg(member->first, member->second,
-                                                                    argument.mid(equals + 1));
-        return {};
-    }
-
-    if (step.verb == QLatin1String("type")) {
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = argument.left(equals);
-        const QString text = argument.mid(equals + 1);
-        QObject *object = findNamed(window, name);
+        if (!object->setProperty(property.constData(), step.value))
+            return QStringLiteral("%1.%2 does not take \"%3\"").arg(step.name, step.property, step.value);
+        return {};
+    };
+
+    const auto type = [&window](const TypeStep &step) -> QString {
+        QObject *object = findNamed(window, step.name);
         // A composed field names its text input `input`.
         if (object && object->property("input").value<QObject *>())
             object = object->property("input").value<QObject *>();
@@ -340,11 +403,11 @@
         // Any item with a text property is accepted here, even a label; one that ignores keys is
         // caught by the check after typing.
         if (!input || !input->property("text").isValid())
-            return QStringLiteral("no text input named %1").arg(name);
+            return QStringLiteral("no text input named %1").arg(step.name);
         input->forceActiveFocus(Qt::OtherFocusReason);
         // Key by key, as typed: the field reports user edits only. A
         // character beyond 16 bits (an emoji) is one key, not two halves.
-        for (const char32_t codePoint : text.toUcs4()) {
+        for (const char32_t codePoint : step.text.toUcs4()) {
             const QString character = QString::fromUcs4(&codePoint, 1);
             // The key code is 0 and the character travels as the event's text, which is what a
             // text input inserts.
@@ -355,39 +418,28 @@
         }
         // Compared at the end because the field may have held text before: typing "cd" after "ab"
         // gives "abcd". A validator or length limit that dropped characters makes the step fail.
-        if (!input->property("text").toString().endsWith(text))
-            return QStringLiteral("%1 did not take the typed text").arg(name);
-        return {};
-    }
-
-    if (step.verb == QLatin1String("key")) {
-        // To whatever has the keyboard focus, as a key pressed on the keyboard.
-        const Qt::Key key = *keyNamed(argument);
+        if (!input->property("text").toString().endsWith(step.text))
+            return QStringLiteral("%1 did not take the typed text").arg(step.name);
+        return {};
+    };
+
+    // To whatever has the keyboard focus, as a key pressed on the keyboard.
+    const auto pressKey = [&window](const KeyStep &step) -> QString {
         // These events carry no text, so they suit navigation and editing keys; characters to be
         // entered need the type step.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, step.key, Qt::NoModifier);
         // Sent to the window, which passes them to its focused item; the outcome is not checked.
         QCoreApplication::sendEvent(&window, &press);
         QCoreApplication::sendEvent(&window, &release);
         return {};
-    }
-
-    if (step.verb == QLatin1String("push")) {
-        const auto call = splitCall(argument);
+    };
+
+    const auto push = [&window](const PushStep &step) -> QString {
         QQuickItem *root = rootItem(window);
         auto *navigator = root ? root->property("navigator").value<QObject *>() : nullptr;
         if (!navigator)
             return QStringLiteral("no navigator");
-        // Values stay text, trimmed on both sides: "mediaId = s-1" becomes the property "mediaId"
-        // with the value "s-1".
-        QVariantMap properties;
-        if (call->second) {
-            for (const QString &pair : call->second->split(QLatin1Char(','))) {
-                const qsizetype equals = pair.indexOf(QLatin1Char('='));
-                properties.insert(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
-            }
-        }
         // Pushed the way the library screen opens its screens: with its
         // state holders handed on from the screen on top.
         auto *current = navigator->property("currentItem").value<QObject *>();
@@ -399,22 +451,22 @@
         QJSEngine *engine = qjsEngine(navigator);
         QJSValue self = scriptValue(navigator);
         const QJSValue result = self.property(QStringLiteral("push"))
-                                    .callWithInstance(self, {engine->toScriptValue(LibraryRoute::url(call->first)),
-                                                             engine->toScriptValue(LibraryRoute::handOn(current, properties))});
+                                    .callWithInstance(self, {engine->toScriptValue(LibraryRoute::url(step.screen)),
+                                                             engine->toScriptValue(LibraryRoute::handOn(current, step.properties))});
         if (result.isError())
             return describe(result);
         if (navigator->property("depth").toInt() != depth + 1)
-            return QStringLiteral("the navigator did not take %1").arg(call->first);
-        return {};
-    }
-
-    if (step.verb == QLatin1String("focus")) {
+            return QStringLiteral("the navigator did not take %1").arg(step.screen);
+        return {};
+    };
+
+    const auto focus = [&window](const FocusStep &step) -> QString {
         // Another window of the program takes the focus, as a second window
         // of another program would.
         static QWindow *other = nullptr;
         // The other window is made at the first "out" and kept for later steps, being shown and
         // hidden in turn.
-        if (argument == QLatin1String("out")) {
+        if (!step.in) {
             if (!other) {
                 other = new QWindow();
                 other->setGeometry(0, 0, 1, 1);
@@ -428,9 +480,9 @@
             window.requestActivate();
         }
         return {};
-    }
-
-    if (step.verb == QLatin1String("maintenance")) {
+    };
+
+    const auto maintenance = [&window](const MaintenanceStep &step) -> QString {
         // The notice loads its dialog on first use, as for a real window.
         QObject *notice = findNamed(window, QStringLiteral("maintenanceNotice"));
         if (!notice)
@@ -442,36 +494,31 @@
         // even around midnight.
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime end(now.date().addDays(1), QTime(6, 30));
-        // "unknown" is not among the candidates below; it is reached by keeping this default.
-        MaintenanceCode code = MaintenanceCode::unknown;
-        for (MaintenanceCode candidate : {MaintenanceCode::deploy, MaintenanceCode::host, MaintenanceCode::migration}) {
-            if (maintenanceCodeName(candidate) == argument)
-                code = candidate;
-        }
         // Functions written in QML without type annotations take and return QVariant, so the
         // arguments and the result must be wrapped to match. A missing function and an answer of
         // false both count as not opened.
         QVariant opened;
         if (!QMetaObject::invokeMethod(notice, "showDialog", Q_RETURN_ARG(QVariant, opened),
-                                       Q_ARG(QVariant, MaintenanceLabels::maintenanceReason(texts, code)),
+                                       Q_ARG(QVariant, MaintenanceLabels::maintenanceReason(texts, step.code)),
                                        Q_ARG(QVariant, MaintenanceLabels::maintenanceUntilText(texts, end, now)))
             || !opened.toBool())
             return QStringLiteral("the maintenanceDialog did not open");
         return {};
-    }
-
-    if (step.verb == QLatin1String("wipeReport")) {
+    };
+
+    const auto wipeReport = [&window](const WipeReportStep &step) -> QString {
         // Made by the root view on first use, as after a real wipe.
         QQuickItem *root = rootItem(window);
         // invokeMethod() returns false when the root has no such function. The places are handed
         // over as the one comma-separated text that was checked earlier.
-        if (!root || !QMetaObject::invokeMethod(root, "showWipeReport", Q_ARG(QVariant, QVariant(argument))))
+        if (!root || !QMetaObject::invokeMethod(root, "showWipeReport", Q_ARG(QVariant, QVariant(step.places))))
             return QStringLiteral("the root view shows no wipe report");
         return {};
-    }
-    // validate() turns unknown verbs away, so this is reached when a verb has been added there but
-    // not here.
-    return QStringLiteral("unknown step");
+    };
+
+    // Does not compile while a kind of action has no function here.
+    return std::visit(Overloaded{wait, resize, call, set, type, pressKey, push, focus, maintenance, wipeReport},
+                      action);
 }
 
 // The picture is written even when `ready` is false, to show what was on screen at that point. The
@@ -495,7 +542,7 @@
         return;
     }
     const Step &step = steps->at(index);
-    const QString problem = perform(window, step);
+    const QString problem = perform(window, step.action);
     // A failed step ends the run without a picture, so a wrong screen is not taken for the wanted
     // one.
     if (!problem.isEmpty()) {
@@ -507,7 +554,8 @@
     window.update();
     // A wait step's own time replaces the usual pause, but it comes after the pause of the step
     // before: "call:a.b;wait:300" lets 600 + 300 = 900 ms pass after the call.
-    const int pause = step.verb == QLatin1String("wait") ? step.argument.toInt() : settleMs;
+    const auto *wait = std::get_if<WaitStep>(&step.action);
+    const int pause = wait ? wait->ms : settleMs;
     // The window is the timer's context object: if it is destroyed first, the callback is dropped
     // and its reference is not used. The shared pointer keeps the steps alive between timers.
     QTimer::singleShot(pause, &window, [&window, path, steps, index] { runSteps(window, path, steps, index + 1); });
